The splitter GUI tests write out the full mouse event calls in almost every case. The point where the bar is grabbed is repeated as a bare coordinate, so a reader has to subtract it to learn how far a drag goes. The fixture's `Drag` also depends on a separately stored start position, which a test must reset by hand whenever it moves the bar, or the travel comes out wrong. Please make these tests shorter and `Drag` self-contained. The same events at the same positions and all existing checks should remain.

Apart from `Drag`, which already wraps one kind of gesture, the tests drive the bar by calling `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly. Almost all of the press and release calls repeat the same arguments: `&FSplitter`, `Qt::LeftButton` and an empty modifier set. The only things that differ from one call to the next are the position and, in one place, the button. That useful part sits at the end of a long line, so it is the last thing a reader finds.

The second repetition is the point `QPoint(3, 150)`. It appears as `start` inside `Drag` and again as a literal in the release, right click and ghost bar cases. It means the middle of the bar, since the bar is 7 px wide and 300 px high, but only the comment above `Drag` says so. The ghost bar case then has to explain in a comment that its travel is 33 - 3 = 30 px.

The third weakness is more than cosmetic. `Drag` computes its end point as `start + QPoint(_dx - (FSplitter.x() - FStartLeft), 0)`, where `FStartLeft` is a fixture member initialised to 250. The value it needs is the bar's left edge when the drag begins, and the bar itself already knows that. Keeping a copy means that the bar and the member can disagree, and the bounds test assigns `FStartLeft = 250` right after `FSplitter.move(250, 0)` to keep them together.

A concrete input shows the risk. Suppose a future test moves the bar to 100, leaves `FStartLeft` alone and calls `Drag(20)` with live update and no limit in the way. The first step puts the bar at 110. The present expression then gives 3 + 20 - (110 - 250) = 163 as the local end position, which is 150 px too far. If `Drag` reads the left edge itself before the press, it gets 100, and the end is 3 + 20 - 10 = 13, which is right.

For the cases that exist today, the numbers must not change. In the bounds test `Drag(20)` starts at 250. The first step proposes 10 px, the bar goes to 260, and the end is 3 + 20 - 10 = 13 both with the stored member and with the position read from the bar. The expected left edge stays at 270. The reading has to happen before the press, because in live mode the first move already shifts the bar.

So I want three small fixture functions, `Press`, `MoveTo` and `Release`, each of which takes only a position. `Press` also gets an optional button that defaults to the left one, because the cancel case needs a right press in the middle of a left drag. `Release` needs no such option, since every release in these tests is of the left button. The grab point becomes a constant member, `FGrabPos`, in the place where `FStartLeft` stands now.

I considered sending everything through `Drag` instead, but it does not fit the remaining cases. The ghost bar test has to look at the splitter between the move and the release, and the cancel test puts a right press there. The release test must not send any move at all. `Drag` also moves in two steps and only sideways, so using it for the vertical case would change the events that this case sends. Single steps that each test can combine are the better unit.

I also thought about folding the loops over live and ghost mode into one function that takes a lambda. The cancel test contains an `ASSERT_EQ`, and inside a lambda a fatal failure would only leave the lambda, so the loop would carry on with the next mode. Having two similar loop headers is a smaller cost than that change in meaning, so I leave the loops as they are.

With the grab point named, the other positions can be written as offsets from it. The ghost bar case moves to `FGrabPos + QPoint(30, 0)`, which is still (33, 150), and its comment no longer needs the subtraction to reach x 280. The cancel case moves by 37 px, which is still (40, 150), and that point is used for the move, the right press and the late left release. The release that lands elsewhere goes to an offset of 2 px, which is (5, 150) as before.

The vertical case has a bar of another shape, 500 px wide and 7 px high, so `FGrabPos` would lie outside it. It keeps its own `start` of (100, 3) and an `end` that is 20 px lower, which is (100, 23). The 20 px that its comment speaks of, from y 100 to 120, then appears in the code as well.

One thing deserves a comment next to the new functions. The positions are local to the bar, so after a live move the same position means another place in the window. This is the reason for the correction in `Drag`, and a short name such as `MoveTo` could hide it. The existing explanation inside `Drag`, with its example of 3 + 40 - 20 = 23, remains valid and can stay.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The bounds test checks three drags that each start from 250, and its comment should now speak only of resetting the bar. The expected positions, the end event counts and the ghost bar's geometry all stay as they are. If one of the functions sent a wrong position or button, I would expect these checks to fail. Everything stays inside the fixture and its tests, so the splitter's own interface is not involved.

@@ -28,23 +28,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow, TestEnv::ScaledMs(5000)));
   }
 
-  // Presses at the bar's middle, moves by _dx in two steps and releases there.
+  // The single steps of a drag. _pos is local to the bar as it lies at that moment, so after a
+  // live move the same _pos means another place in the window.
+  void Press(const QPoint& _pos, Qt::MouseButton _button = Qt::LeftButton) {
+    QTest::mousePress(&FSplitter, _button, {}, _pos);
+  }
+  void MoveTo(const QPoint& _pos) { QTest::mouseMove(&FSplitter, _pos); }
+  void Release(const QPoint& _pos) { QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, _pos); }
+
+  // Presses at the bar's middle, moves by _dx in two steps and releases there. The travel counts
+  // from wherever the bar lies at the call.
   void Drag(int _dx) {
-    const QPoint start(3, 150);
-    QTest::mousePress(&FSplitter, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&FSplitter, start + QPoint(_dx / 2, 0));
+    const int startLeft = FSplitter.x();
+    Press(FGrabPos);
+    MoveTo(FGrabPos + QPoint(_dx / 2, 0));
     // Event positions are local to the bar, so if the bar already moved during the first step that
     // shift is subtracted to keep the total travel at _dx; with _dx 40 and a 20 px live move the
     // end is 3 + 40 - 20 = 23.
-    const QPoint end = start + QPoint(_dx - (FSplitter.x() - FStartLeft), 0);
-    QTest::mouseMove(&FSplitter, end);
-    QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, end);
+    const QPoint end = FGrabPos + QPoint(_dx - (FSplitter.x() - startLeft), 0);
+    MoveTo(end);
+    Release(end);
   }
 
   QWidget FWindow;
   TkSplitter FSplitter{&FWindow};
   std::vector<int> FEndMoves;
-  int FStartLeft = 250;
+  // The middle of the 7 by 300 px bar that SetUp places, where the sideways drags take hold of it.
+  const QPoint FGrabPos{3, 150};
 };
 
 // Min bounds the left edge from the window's left and Max from its right: 500 - 200 - 7 = 293, so
@@ -58,9 +68,8 @@
   } cases[] = {{-200, 200}, {300, 293}, {20, 270}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dx);
-    // The bar and the drag origin are reset so each case starts from 250.
+    // The bar is reset so each case starts from 250.
     FSplitter.move(250, 0);
-    FStartLeft = 250;
     Drag(c.Dx);
     EXPECT_EQ(FSplitter.x(), c.Left);
     EXPECT_FALSE(FSplitter.Dragging());
@@ -92,11 +101,11 @@
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live);
     FSplitter.SetLiveUpdate(live);
-    QTest::mousePress(&FSplitter, Qt::LeftButton, {}, QPoint(3, 150));
-    QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, QPoint(3, 150));
+    Press(FGrabPos);
+    Release(FGrabPos);
     // A release elsewhere without any move event recorded does not jump to 0 either.
-    QTest::mousePress(&FSplitter, Qt::LeftButton, {}, QPoint(3, 150));
-    QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, QPoint(5, 150));
+    Press(FGrabPos);
+    Release(FGrabPos + QPoint(2, 0));
     EXPECT_EQ(FSplitter.x(), 250);
   }
   // A release without a move may either fire no end event or one at the unchanged 250; both are
@@ -109,34 +118,36 @@
     SCOPED_TRACE(live);
     FEndMoves.clear();
     FSplitter.SetLiveUpdate(live);
-    QTest::mousePress(&FSplitter, Qt::LeftButton, {}, QPoint(3, 150));
-    QTest::mouseMove(&FSplitter, QPoint(40, 150));
+    const QPoint away = FGrabPos + QPoint(37, 0);
+    Press(FGrabPos);
+    MoveTo(away);
     // End events fired before the cancel are counted, so only the cancel's own event is checked.
     const size_t duringDrag = FEndMoves.size();
     // The right click puts the bar back at 250 in both modes, fires exactly one end event and
     // removes the ghost; the later left release adds nothing.
-    QTest::mousePress(&FSplitter, Qt::RightButton, {}, QPoint(40, 150));
+    Press(away, Qt::RightButton);
     EXPECT_FALSE(FSplitter.Dragging());
     EXPECT_EQ(FSplitter.x(), 250);
     ASSERT_EQ(FEndMoves.size(), duringDrag + 1);
     EXPECT_EQ(FEndMoves.back(), 250);
     EXPECT_EQ(FSplitter.GhostBar(), nullptr);
-    QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, QPoint(40, 150));
+    Release(away);
     EXPECT_EQ(FEndMoves.size(), duringDrag + 1);
   }
 }
 
 TEST_F(KestSplitterGuiTest, WithoutLiveUpdateAGhostBarFollowsAndTheBarMovesOnlyAtTheRelease) {
   FSplitter.SetLiveUpdate(false);
-  QTest::mousePress(&FSplitter, Qt::LeftButton, {}, QPoint(3, 150));
-  QTest::mouseMove(&FSplitter, QPoint(33, 150));
+  const QPoint away = FGrabPos + QPoint(30, 0);
+  Press(FGrabPos);
+  MoveTo(away);
   ASSERT_NE(FSplitter.GhostBar(), nullptr);
-  // The ghost moved 33 - 3 = 30 px to x 280; it is 4 px wide rather than 7 and spans the full 300
+  // The ghost moved the same 30 px to x 280; it is 4 px wide rather than 7 and spans the full 300
   // height.
   EXPECT_EQ(FSplitter.GhostBar()->geometry(), QRect(280, 0, 4, 300));
   EXPECT_EQ(FSplitter.x(), 250);
   EXPECT_TRUE(FEndMoves.empty());
-  QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, QPoint(33, 150));
+  Release(away);
   EXPECT_EQ(FSplitter.x(), 280);
   EXPECT_EQ(FEndMoves, std::vector<int>{280});
   EXPECT_EQ(FSplitter.GhostBar(), nullptr);
@@ -148,9 +159,11 @@
   FSplitter.SetDirection(sdVertical);
   FSplitter.setGeometry(0, 100, 500, 7);
   EXPECT_EQ(FSplitter.cursor().shape(), Qt::SplitVCursor);
-  QTest::mousePress(&FSplitter, Qt::LeftButton, {}, QPoint(100, 3));
-  QTest::mouseMove(&FSplitter, QPoint(100, 23));
-  QTest::mouseRelease(&FSplitter, Qt::LeftButton, {}, QPoint(100, 23));
+  const QPoint start(100, 3);
+  const QPoint end = start + QPoint(0, 20);
+  Press(start);
+  MoveTo(end);
+  Release(end);
   EXPECT_EQ(FSplitter.y(), 120);
   EXPECT_EQ(FSplitter.x(), 0);
 }
